The software (SDL) presenter turns driver vsync off for the run when presents keep blocking, but it watches ordinary frames only. Blank presents and the presents made while the guest is paused can block just as long, yet they are neither counted nor acted on, so a pause screen stays sluggish under a stalling driver. Hold all three kinds of software present in this file to the same rule and count them together in the slow-present count. Please also untangle `present_display_frame`, which mixes this work with movie-start tracking and repeated wide-surface fallback handling. What is drawn must stay the same.

The software presenter has a defence against a driver whose vsync blocks. At the end of `present_display_frame`, the time around `SDL_RenderPresent` is measured. A present that takes more than 250 ms raises `g_present_slow_count`, and once that count exceeds 2, `SDL_RenderSetVSync` is called with 0 and `g_present_vsync_disabled` is set. The rule is sound, but it is written inline after one of three calls to `SDL_RenderPresent`.

The other two calls are in `present_blank` and `rewind_pause_present`. Both clear the renderer, draw the overlays, take a pending shot, mark the latency ring and present, but neither measures anything. If the driver stalls there, the program never learns of it. The pause case matters more, because both pause loops call `rewind_pause_present` on every iteration, so a user in the save-state menu or the rewind panel waits for the blocked present each time.

Suppose the guest is paused and three presents in a row take 300 ms each. With the present lines, `g_present_slow_count` stays at 0, vsync stays as it was, and the fourth present can block in the same way. With the new lines, the count goes to 1, 2 and 3. On the third present the test `++g_present_slow_count > 2` holds, vsync is turned off, and `g_present_vsync_disabled` becomes 1 if SDL accepts the call.

The cause is duplication, so copying the timing into two more places would be the wrong cure. The three sequences already differ only in whether a picture is drawn between the clear and the overlays. I therefore want one function, `sw_show`, that performs the whole sequence including the measurement, and I want the three callers to decide only what it shows. The next rule added to software presents then has a single home.

The pause path already provides the model for this. It draws from `s_sw_hold_src` and `s_sw_hold_dst` when `s_sw_hold_valid` is set, and the frame path fills those same variables just before it presents. If the frame path fills them before drawing instead, a frame and its paused repeat become the same operation. I gather the three variables into one `SwPicture` named `s_sw_hold`, since they only mean something together. `sw_show` then needs no parameter: it copies the held picture when it is valid and shows black otherwise.

The blank path fits this too, provided the order is right. Today it clears the hold flag after drawing, which is harmless because it never copies the texture. With a shared function the flag has to be cleared first, or the old picture would appear in place of black. `present_blank` therefore sets `s_sw_hold.valid` to false and then calls `sw_show`. The existing comment, that a paused repeat after a blank must show black too, still describes that line correctly.

The stall rule itself moves into `sw_watch_stall` with its comparisons unchanged. A present of exactly 250 ms is not slow, and one of 251 ms is. Nothing more is counted once vsync has been disabled. If `SDL_RenderSetVSync` fails, the flag stays 0 and the next slow present tries again, as it does now. The measured interval still starts just before `latency_ring_mark(2)` and ends after `latency_ring_mark(3)`, so the drawing and a possible shot stay outside it.

One effect reaches beyond the presenter. The freeze heartbeat watches the slow count through `present_slow_count_ptr`, so it will now see slow blank and paused presents as well. I think that is what the count should mean, since it is described as the number of slow presentations and not of slow guest frames. Mixed sequences add up too: two slow frames followed by one slow paused present reach the limit, whereas today that third present goes unnoticed.

With the swap gone, the rest of the software tail in `present_display_frame` falls into steps with clear inputs. `sw_upload_picture` copies the staged pixels and puts the black row below them. `sw_picture_rect` computes the destination. `sw_present_picture` applies the scale mode when it changes, records the hold and calls `sw_show`. The filter choice stays with the caller, because it depends on `info.depth24` and `g_video_aa`, which the SDL helpers have no reason to know.

The placement arithmetic has to survive the move exactly. Take a 224-row display at scale 2 with `force43` set and `g_logical_w` equal to 1706. The present lines give a logical height of 960, a width of 1280 at x 213, and a height of 224 * 960 / 240 = 896 at y 32. `sw_picture_rect(224, 2, true)` gives the same four numbers. Without `force43`, both give the full 1706 by 960 area whatever the row count. The minimum height of 1 becomes a `std::max`, and I include `<algorithm>` directly, which the `std::min` on the pad width should have had already.

The tracking of movie starts is the other block that hides the flow of `present_display_frame`. It becomes `depth24_track_cutover`. The two branches that compute `start` can be merged: when `mdec_recently_active(30)` is false, `s_d24_saw_gap` has just been set to 1, so `a` and `a && s_d24_saw_gap` have the same value. For example, with recent decoding, a gap seen and `s_d24_prev_mdec` at 0, both forms set `s_d24_cutover_blank` to 2 and clear the gap. With `s_d24_prev_mdec` already 1, neither form restarts the blanking.

The fallback from a wide picture to the canonical one is written twice with the same five assignments, once for a missing OpenGL surface and once for a failed CPU staging. If one copy were changed alone, the ring record and the placement could disagree. I considered putting `wide`, `force43` and `record` into a struct, but every later use of those locals would then change for little gain. A local lambda, `drop_wide`, next to the `present_ring_commit` call is enough. The OpenGL branch keeps its own call to `psx_ws_dbg_gate_frame_snapshot` ahead of it, because that call belongs to that branch alone.

I leave the OpenGL presents out of the stall rule. The rule acts through `SDL_RenderSetVSync` on `sdl_renderer`, and the OpenGL branches return before they reach the software code. Covering them would need a different way to change the swap interval and a separate decision about when that is right.

A test should pin down the shared rule first. With a present that takes longer than 250 ms, three calls to `rewind_pause_present` should raise the count to 3 and set `g_present_vsync_disabled`, and a mix of frame, blank and paused presents should do the same. Another case should present a frame, then a blank, then a paused repeat, and expect black in the last one. A third should compare a software frame with its paused repeat when no overlay is shown, which ought to be identical now that both go through `sw_show` with the same rectangles.

@@ -7,6 +7,7 @@
 
 #include "host/present.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,14 @@
 const int* present_slow_count_ptr(void) { return &g_present_slow_count; }
 
 static int s_sw_scale_nearest = -1;
-// The last software frame as drawn, shown again while the guest is paused.
-static bool s_sw_hold_valid;
-static SDL_Rect s_sw_hold_src, s_sw_hold_dst;
+// The picture in the SDL texture and its place in the logical area: what a
+// software present shows, and shows again while the guest is paused. Not
+// valid: black.
+struct SwPicture {
+    SDL_Rect src, dst;
+    bool valid;
+};
+static SwPicture s_sw_hold;
 static int s_disabled_frame_presented;
 static int s_force_present_after_load;
 static int s_d24_cutover_blank, s_d24_saw_gap = 1, s_d24_prev_mdec;
@@ -211,7 +217,7 @@
     s_d24_saw_gap = 1;
     s_d24_prev_mdec = 0;
     s_blend_prev_n = 0;
-    s_sw_hold_valid = false;
+    s_sw_hold.valid = false;
     smooth_60_reset();
 }
 
@@ -259,6 +265,80 @@
     present_shot_done(ok);
 }
 
+// Presents that block for long mean the driver's vsync is stalling us: from
+// the third one on it is turned off for the run.
+static void sw_watch_stall(u64 ms)
+{
+    if (ms <= 250 || g_present_vsync_disabled)
+        return;
+    if (++g_present_slow_count > 2 && SDL_RenderSetVSync(sdl_renderer, 0) == 0)
+        g_present_vsync_disabled = 1;
+}
+
+// One software present: black, the held picture when there is one, the
+// overlays on top, then the swap. Frames, blanks and paused re-presents all
+// end here, so a stalling driver is noticed whatever is on screen.
+static void sw_show(void)
+{
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl_renderer);
+    if (s_sw_hold.valid && sdl_texture)
+        SDL_RenderCopy(sdl_renderer, sdl_texture, &s_sw_hold.src, &s_sw_hold.dst);
+    host_osd_draw_sdl(sdl_renderer);
+    take_present_shot();
+    const u64 t0 = psx_host_counter();
+    latency_ring_mark(2);
+    SDL_RenderPresent(sdl_renderer);
+    latency_ring_mark(3);
+    sw_watch_stall((psx_host_counter() - t0) / 1000000ull);
+}
+
+// The staged picture into the texture at scale e, with a black row under it
+// where the texture goes on.
+static void sw_upload_picture(const u32* buf, int sw, int sh, int e)
+{
+    const SDL_Rect src{0, 0, sw, sh};
+    SDL_UpdateTexture(sdl_texture, &src, buf, sw * 4);
+    if (sw <= 0 || sh <= 0 || sh >= e * 576)
+        return;
+    if (s_black_pad[0] == 0)
+        for (u32& p : s_black_pad)
+            p = 0xFF000000u;
+    const SDL_Rect pad{0, sh, std::min(sw, 2560), 1};
+    SDL_UpdateTexture(sdl_texture, &pad, s_black_pad, pad.w * 4);
+}
+
+// Where a picture of `rows` display lines goes: over the whole logical area,
+// or centred at 4:3, where a display of fewer than 240 lines is letterboxed.
+static SDL_Rect sw_picture_rect(int rows, int e, bool force43)
+{
+    const int dh = e * 480;
+    SDL_Rect dst{0, 0, g_logical_w, dh};
+    if (!force43)
+        return dst;
+    dst.x = (g_logical_w - e * 640) / 2;
+    dst.w = e * 640;
+    if (rows < 240) {
+        dst.h = std::max(1, rows * dh / 240);
+        dst.y = (dh - dst.h) / 2;
+    }
+    return dst;
+}
+
+// Uploads a staged sw x sh picture, places it at dst and shows it.
+static void sw_present_picture(const u32* buf, int sw, int sh, int e, int nearest, const SDL_Rect& dst)
+{
+    sw_upload_picture(buf, sw, sh, e);
+    if (nearest != s_sw_scale_nearest) {
+        SDL_SetTextureScaleMode(sdl_texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        s_sw_scale_nearest = nearest;
+    }
+    s_sw_hold.src = SDL_Rect{0, 0, sw, sh};
+    s_sw_hold.dst = dst;
+    s_sw_hold.valid = true;
+    sw_show();
+}
+
 static void present_blank(const GpuDisplayInfo& info)
 {
     smooth_60_present(nullptr, 0, 0, false);
@@ -273,15 +353,30 @@
     }
     if (ensure_sw_sdl_present() != 0)
         return;
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
-    host_osd_draw_sdl(sdl_renderer);
-    take_present_shot();
     // A paused re-present shows black too, not the picture before the display went off.
-    s_sw_hold_valid = false;
-    latency_ring_mark(2);
-    SDL_RenderPresent(sdl_renderer);
-    latency_ring_mark(3);
+    s_sw_hold.valid = false;
+    sw_show();
+}
+
+// Follows the display mode and the movie decoder once per frame: a movie that
+// starts on a 24-bit display after a gap gets two blank frames.
+static void depth24_track_cutover(bool depth24)
+{
+    if (!depth24) {
+        s_d24_prev_mdec = 0;
+        s_d24_cutover_blank = 0;
+        s_d24_saw_gap = 1;
+        return;
+    }
+    const bool decoding = mdec_recently_active(3);
+    // A decoder idle for this long is a gap even without a mode change.
+    if (!mdec_recently_active(30))
+        s_d24_saw_gap = 1;
+    if (decoding && s_d24_saw_gap && !s_d24_prev_mdec) {
+        s_d24_cutover_blank = 2;
+        s_d24_saw_gap = 0;
+    }
+    s_d24_prev_mdec = decoding;
 }
 
 // A 24-bit display staged as W x frame_height, black above and below the picture.
@@ -342,25 +437,7 @@
                               info.width > 0 && info.height > 0;
     if (!gl_from_vram)
         psx_ws_dbg_gate_frame_snapshot();
-    if (info.depth24) {
-        const bool a = mdec_recently_active(3);
-        bool start;
-        if (!mdec_recently_active(30)) {
-            s_d24_saw_gap = 1;
-            start = a;
-        } else {
-            start = a && s_d24_saw_gap;
-        }
-        if (start && !s_d24_prev_mdec) {
-            s_d24_cutover_blank = 2;
-            s_d24_saw_gap = 0;
-        }
-        s_d24_prev_mdec = a;
-    } else {
-        s_d24_prev_mdec = 0;
-        s_d24_cutover_blank = 0;
-        s_d24_saw_gap = 1;
-    }
+    depth24_track_cutover(info.depth24 != 0);
     if (info.disabled || info.width <= 0 || info.height <= 0) {
         present_blank(info);
         return;
@@ -380,6 +457,14 @@
         gl_renderer_set_interpolation_suspended(!canonical || mdec_recently_active(2));
     PresentRingEntry* record = present_ring_commit(wide ? 2 : canonical ? 3 : 1, (u16)W, (u16)rows,
                                                    (u16)(wide ? W + ws_nw_extra() : W));
+    // Without a usable wide surface the frame is shown, and recorded, as a canonical one.
+    const auto drop_wide = [&] {
+        wide = false;
+        record->kind = 3;
+        record->fallback = 1;
+        record->staged_width = (u16)W;
+        force43 = g_ws_native_wide;
+    };
     if (g_gl_active && g_gl_fbo_present && !info.depth24) {
         if (!wide) {
             gl_renderer_present_vram(info.display_x, info.display_y, W, info.height, g_video_aa, force43);
@@ -389,11 +474,7 @@
             return;
         psx_ws_dbg_gate_frame_snapshot();
         // No surface for this framebuffer: shown as a canonical frame from CPU VRAM.
-        wide = false;
-        record->kind = 3;
-        record->fallback = 1;
-        record->staged_width = (u16)W;
-        force43 = g_ws_native_wide;
+        drop_wide();
     }
     if (g_gl_active) {
         gl_renderer_flush_cpu_uploads();
@@ -408,11 +489,7 @@
     int sw = W, sh = rows;
     if (wide && !stage_wide_picture(info, buf, e, &sw, &sh)) {
         // No wide surface for this framebuffer (or none that fits): the canonical picture.
-        wide = false;
-        record->kind = 3;
-        record->fallback = 1;
-        record->staged_width = (u16)W;
-        force43 = g_ws_native_wide;
+        drop_wide();
     }
     // Hi-res staging only when the renderer really converts at the window's
     // scale (the OpenGL renderer converts CPU VRAM at 1x); otherwise the
@@ -440,48 +517,9 @@
         return;
     }
 
-    SDL_Rect src{0, 0, sw, sh};
-    SDL_UpdateTexture(sdl_texture, &src, buf, sw * 4);
-    if (sw > 0 && sh > 0 && sh < e * 576) {
-        if (s_black_pad[0] == 0)
-            for (u32& p : s_black_pad)
-                p = 0xFF000000u;
-        SDL_Rect pad{0, sh, std::min(sw, 2560), 1};
-        SDL_UpdateTexture(sdl_texture, &pad, s_black_pad, pad.w * 4);
-    }
-    const int dh = e * 480;
-    SDL_Rect dst{0, 0, g_logical_w, dh};
-    if (force43) {
-        dst.x = (g_logical_w - e * 640) / 2;
-        dst.w = e * 640;
-        if (rows < 240) {
-            const int hh = rows * dh / 240;
-            dst.h = hh < 1 ? 1 : hh;
-            dst.y = (dh - dst.h) / 2;
-        }
-    }
+    // A 24-bit picture is never smoothed here.
     const int nearest = info.depth24 ? 1 : (g_video_aa ? 0 : 1);
-    if (nearest != s_sw_scale_nearest) {
-        SDL_SetTextureScaleMode(sdl_texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        s_sw_scale_nearest = nearest;
-    }
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
-    SDL_RenderCopy(sdl_renderer, sdl_texture, &src, &dst);
-    host_osd_draw_sdl(sdl_renderer);
-    take_present_shot();
-    s_sw_hold_src = src;
-    s_sw_hold_dst = dst;
-    s_sw_hold_valid = true;
-    const u64 t0 = psx_host_counter();
-    latency_ring_mark(2);
-    SDL_RenderPresent(sdl_renderer);
-    latency_ring_mark(3);
-    const u64 ms = (psx_host_counter() - t0) / 1000000ull;
-    // Presents that block for long mean the driver's vsync is stalling us: turn it off for the run.
-    if (ms > 250 && !g_present_vsync_disabled && ++g_present_slow_count > 2 &&
-        SDL_RenderSetVSync(sdl_renderer, 0) == 0)
-        g_present_vsync_disabled = 1;
+    sw_present_picture(buf, sw, sh, e, nearest, sw_picture_rect(rows, e, force43));
 }
 
 void refresh_widescreen_projection(void)
@@ -524,13 +562,5 @@
     }
     if (g_vk_active || !sdl_renderer)
         return;
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
-    if (s_sw_hold_valid && sdl_texture)
-        SDL_RenderCopy(sdl_renderer, sdl_texture, &s_sw_hold_src, &s_sw_hold_dst);
-    host_osd_draw_sdl(sdl_renderer);
-    take_present_shot(); // a shot asked for while paused shows the overlays
-    latency_ring_mark(2);
-    SDL_RenderPresent(sdl_renderer);
-    latency_ring_mark(3);
-}
+    sw_show(); // a shot asked for while paused shows the overlays
+}
